The no-video watchdog tests leave parts of its counting rule unchecked. The case for a missing or empty statistic only looks at the total after its last check, so a restart that comes too early still passes. Nothing covers video that keeps returning just before the limit, video or a pause arriving while a restart keeps failing, a new reading with a unit while already armed, or status 0 as a pause. Please cover these, and have failures say at which check a restart came, so that an off-by-one in the count is caught and easy to locate.

The counting rule of this watchdog is a matter of single checks. After arming, 15 checks without video stay quiet and the 16th restarts the link. After a check with video, 14 stay quiet and the 15th restarts it. An error of one check is therefore the most likely mistake in this code, and the tests should make it impossible to miss.

Most of the present cases express the rule by hand: they step 15 or 14 checks, compare `restarts()` with the old total, step once more and compare it with the new total. That is correct, but when the first comparison fails, it only says that some restart came somewhere in the stretch. It does not say at which check, which is the first thing I would want to know.

The case for the missing or empty statistic is weaker than that. It steps eight checks with the file missing and eight with it empty, and then expects a total of 1. The comment says that the restart shows that both kinds count, but a total of 1 after the last check does not say when the request was made.

Take a watchdog that wrongly restarts at the 15th check in this state. Under the present lines the 15th check makes one request, the 16th makes none because the count has started over, and `EXPECT_EQ(restarts(), 1)` passes. If the second half is watched check by check, the 15th check is the seventh with the empty file. The total moves from 0 to 1 there, one check too soon, and the test fails with that number in its message.

So the fixture should have two ways to step: one that expects a stretch to stay quiet, and one that expects the restart exactly at the nth check from here. I build the second on the first, so there is one loop to get right. `expectQuietChecks` reads `restarts()` before it starts and compares after each `check()`. `expectRestartAtCheck` runs `nth - 1` quiet checks and then wants one more request from the last one.

Comparing with the total at the start of the stretch lets the same helper serve a first restart and a fourth one. The risk is that a request made before the stretch goes unnoticed, since it becomes part of the starting value. I therefore keep absolute totals in the cases that have them, and the new cases end with one as well. In the loop over pausing statuses, the `++expected` comparison keeps that role.

A failure inside a helper is reported at the helper's own line, which is of little use when several stretches share it. Each call therefore passes a short text that says which stretch it is, and the message joins it to the check number. I prefer this to `SCOPED_TRACE` at each call, because it reads as part of the step and also documents the scenario. The quiet loop stops at its first unexpected restart, so one early restart does not produce a message for every later check.

Looking at every step is safe with this fixture. `check()` advances the manual clock by one interval, wakes the thread and waits until the check is done, so `restarts()` reads the request file while the watchdog is idle. The cost is one more small file read per check, which does not matter for stretches of this length.

The first missing scenario is video that comes back in time. The present case interrupts the count once, after ten checks, which is far from the limit. The sharp case is a first gap of 15 checks with video on the 16th, followed by gaps of 14 with one check of video between them. None of these may restart the link. A long stretch with video should stay quiet too, and once the video goes for good the restart is due at the 15th check.

The second is a restart that keeps failing. The retry case shows that a busy link is asked again at each check, but there the retries end only because a request succeeds. Two other things should end them: video that returns, and a unit that disappears. Otherwise the watchdog would keep resetting a link that works again, or one with nothing attached.

With `EBUSY` in place the numbers are easy to follow. The 16th check after arming makes request 1, and the next check makes request 2. If video then returns, five checks leave the total at 2, and after it goes away again 14 more leave it at 2 and the 15th makes it 3. If a disconnected reading comes instead, twenty checks leave the total at 2, and after a connected reading the 16th check makes it 3. The error file stays in place throughout, which is fine because failed requests are recorded as well.

The third is a reading that arrives while the watchdog is already armed. The contract of `update()` is that statuses 1 and 3 arm and reset, without any condition on a previous pause. The present loop rearms only after a pause, so an `update()` that ignored a reading while armed would pass it. Sending connected and then replaced, each after 15 quiet checks, pins this down: without the reset, the very next check would restart the link.

Status 0 belongs in the table of pausing statuses. It has a name, `LINK_STATUS_NONE`, so it is easy to take for a known value, yet `update()` is documented to log anything outside 1 to 4 and pause. A fourth row covers the pause, and the matching error line with `(0)` covers the log next to the existing one for 7.

At the end of the retry case I also let the count run out once more. The present lines stop after 15 quiet checks, which shows that the count was reset but not that the watchdog still works after a failed restart. One more check should bring the total from 3 to 4. I leave other channels out, because how the simulated link records their requests still has to be checked, and a guess there would make the tests assert something I have not confirmed.

@@ -3,7 +3,8 @@
  * temporary device root. The tests feed it through the no-video statistic and through update(),
  * then count the restart requests recorded in the link's ioctl file. Each step waits for its check
  * to finish, so files can be changed between checks without a race. Together the tests fix when
- * counting starts, stops, resets and repeats.
+ * counting starts, stops, resets and repeats, at which check a restart comes, and what ends the
+ * retries of one that fails.
  */
 #include "linktools/Watchdog.h"
 
@@ -58,6 +59,22 @@
     for (size_t at = 0; (at = requests.find("0x40046162 0\n", at)) != std::string::npos; ++at) ++count;
     return count;
   }
+  // Steps that many checks and expects no restart request from any of them. `when` names the
+  // stretch in the message, since the line reported for a failure is the one in here.
+  void expectQuietChecks(int times, const std::string& when) {
+    const int before = restarts();
+    for (int i = 1; i <= times; ++i) {
+      check();
+      ASSERT_EQ(restarts(), before) << "restart at check " << i << " " << when;
+    }
+  }
+  // Expects the next restart request exactly at the nth check from here.
+  void expectRestartAtCheck(int nth, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(expectQuietChecks(nth - 1, when));
+    const int before = restarts();
+    check();
+    EXPECT_EQ(restarts(), before + 1) << "one restart is due at check " << nth << " " << when;
+  }
 
   // Declared before the watchdog, so the root, the clock and the log capture exist before it is
   // built and outlive it.
@@ -74,17 +91,13 @@
   EXPECT_EQ(restarts(), 0) << "not armed before the first connected reading";
   watchdog.update(LINK_STATUS_CONNECTED);
   // The three checks before arming do not count: 15 more stay quiet and the 16th restarts.
-  check(15);
-  EXPECT_EQ(restarts(), 0);
-  check();
+  expectRestartAtCheck(16, "after arming");
   EXPECT_EQ(restarts(), 1);
   // Messages number channels from one, so channel 0 appears as 1.
   EXPECT_TRUE(log.contains(LOG_WARNING, "No video watchdog triggered seriallink restart, channel 1"));
   EXPECT_TRUE(log.contains(LOG_INFO,
                            "[linkmond_no_video_monitor:linkmond_no_video_monitor] Restarting seriallink, channel 1"));
-  check(15);
-  EXPECT_EQ(restarts(), 1) << "the count starts over after a restart";
-  check();
+  expectRestartAtCheck(16, "after a restart, which starts the count over");
   EXPECT_EQ(restarts(), 2);
 }
 
@@ -95,16 +108,32 @@
   check();
   setVideo(false);
   // If the ten checks before the video still counted, a restart would fall within these 14.
-  check(14);
-  EXPECT_EQ(restarts(), 0);
-  check();
+  expectRestartAtCheck(15, "after the check with video");
+  EXPECT_EQ(restarts(), 1);
+}
+
+TEST_F(NoVideoWatchdogTest, StaysQuietWhileVideoKeepsComingBackInTime) {
+  watchdog.update(LINK_STATUS_CONNECTED);
+  // The longest gaps allowed: 15 checks after arming, 14 after a check with video.
+  int gap = 15;
+  for (int round = 1; round <= 4; ++round) {
+    expectQuietChecks(gap, "in gap " + std::to_string(round));
+    setVideo(true);
+    expectQuietChecks(1, "with video after gap " + std::to_string(round));
+    setVideo(false);
+    gap = 14;
+  }
+  setVideo(true);
+  expectQuietChecks(30, "with steady video");
+  setVideo(false);
+  expectRestartAtCheck(15, "after steady video");
   EXPECT_EQ(restarts(), 1);
 }
 
 TEST_F(NoVideoWatchdogTest, RetriesTheRestartAtEveryCheckWhileItFails) {
   watchdog.update(LINK_STATUS_CONNECTED);
   root.writeFile("/sim/seriallink/0.ioctl-error", std::to_string(EBUSY));
-  check(16);
+  expectRestartAtCheck(16, "after arming, with the link busy");
   EXPECT_EQ(restarts(), 1);
   // 16 is EBUSY here, not the number of checks.
   EXPECT_TRUE(log.contains(LOG_WARNING, "Failed to restart seriallink 16 (Device or resource busy), channel 1"));
@@ -113,10 +142,35 @@
   std::filesystem::remove(root.at("/sim/seriallink/0.ioctl-error"));
   check();
   EXPECT_EQ(restarts(), 3);
-  // The third request succeeded; had the count not been reset, one of these 15 checks would
-  // restart again.
-  check(15);
-  EXPECT_EQ(restarts(), 3) << "a restart that worked starts the count over";
+  // The third request succeeded; had the count not been reset, a restart would come before the
+  // 16th of these checks.
+  expectRestartAtCheck(16, "after the retry that worked");
+  EXPECT_EQ(restarts(), 4);
+}
+
+TEST_F(NoVideoWatchdogTest, ReturningVideoEndsTheRetriesOfAFailingRestart) {
+  watchdog.update(LINK_STATUS_CONNECTED);
+  root.writeFile("/sim/seriallink/0.ioctl-error", std::to_string(EBUSY));
+  expectRestartAtCheck(16, "after arming, with the link busy");
+  expectRestartAtCheck(1, "as a retry");
+  setVideo(true);
+  expectQuietChecks(5, "with video back");
+  setVideo(false);
+  // The link is still busy, but the count has to run out again before the next request.
+  expectRestartAtCheck(15, "after the video went again");
+  EXPECT_EQ(restarts(), 3);
+}
+
+TEST_F(NoVideoWatchdogTest, APauseEndsTheRetriesOfAFailingRestart) {
+  watchdog.update(LINK_STATUS_CONNECTED);
+  root.writeFile("/sim/seriallink/0.ioctl-error", std::to_string(EBUSY));
+  expectRestartAtCheck(16, "after arming, with the link busy");
+  expectRestartAtCheck(1, "as a retry");
+  watchdog.update(LINK_STATUS_DISCONNECTED);
+  expectQuietChecks(20, "without a unit");
+  watchdog.update(LINK_STATUS_CONNECTED);
+  expectRestartAtCheck(16, "after the unit came back");
+  EXPECT_EQ(restarts(), 3);
 }
 
 TEST_F(NoVideoWatchdogTest, PausedByNoUnitOrAnUnknownStatusAndRearmedFromZero) {
@@ -125,7 +179,8 @@
     int rearm;
   } cases[] = {{LINK_STATUS_DISCONNECTED, LINK_STATUS_CONNECTED},
                {LINK_STATUS_UNSUPPORTED, LINK_STATUS_REPLACED},
-               {7, LINK_STATUS_CONNECTED}};
+               {7, LINK_STATUS_CONNECTED},
+               {LINK_STATUS_NONE, LINK_STATUS_REPLACED}};
   int expected = 0;
   for (const Case& c : cases) {
     watchdog.update(LINK_STATUS_CONNECTED);
@@ -133,17 +188,26 @@
     watchdog.update(c.pause);
     // Thirty checks are well past the limit of 16, so a count that went on during the pause would
     // show here.
-    check(30);
-    EXPECT_EQ(restarts(), expected) << "paused by " << c.pause;
+    expectQuietChecks(30, "while paused by " + std::to_string(c.pause));
     watchdog.update(c.rearm);
     // With the ten checks from before the pause still counted, the restart would come at the sixth
     // of these.
-    check(15);
-    EXPECT_EQ(restarts(), expected) << "rearmed by " << c.rearm << " from zero";
-    check();
+    expectRestartAtCheck(16, "after rearming by " + std::to_string(c.rearm));
     EXPECT_EQ(restarts(), ++expected) << "rearmed by " << c.rearm;
   }
   EXPECT_TRUE(log.contains(LOG_ERR, "linkmond_no_video_monitor_update: Unknown link status (7)"));
+  EXPECT_TRUE(log.contains(LOG_ERR, "linkmond_no_video_monitor_update: Unknown link status (0)"));
+}
+
+TEST_F(NoVideoWatchdogTest, AReadingWithAUnitStartsTheCountOverWhileArmed) {
+  watchdog.update(LINK_STATUS_CONNECTED);
+  for (int status : {LINK_STATUS_CONNECTED, LINK_STATUS_REPLACED}) {
+    // The next check would restart the link, had the update not reset the count.
+    expectQuietChecks(15, "before another update to " + std::to_string(status));
+    watchdog.update(status);
+  }
+  expectRestartAtCheck(16, "after the last update");
+  EXPECT_EQ(restarts(), 1);
 }
 
 TEST_F(NoVideoWatchdogTest, AMissingOrEmptyStatisticCountsAsNoVideo) {
@@ -151,9 +215,9 @@
   std::filesystem::remove(root.at("/proc/driver/corvex/stats/no_video_0"));
   check(8);
   root.writeFile("/proc/driver/corvex/stats/no_video_0", "");
-  // Eight checks with the file missing and eight with it empty make 16, so the restart shows that
-  // both kinds count.
-  check(8);
+  // Eight checks with the file missing and eight with it empty make 16, so a restart exactly at the
+  // last one shows that both kinds count, each check once.
+  expectRestartAtCheck(8, "with the statistic empty, after 8 with it missing");
   EXPECT_EQ(restarts(), 1);
   EXPECT_TRUE(log.contains(LOG_WARNING,
                            "Seriallink failed to open /proc/driver/corvex/stats/no_video_0 (2) (No such file or directory)"));
